The simulated Tesmo can send an answer's closing carriage return on its own, some time after the text, through the TerminatorApart fault. The fixture's own tests do not exercise that fault. Please cover it, so that tests relying on a late terminator rest on a proven fixture.

TerminatorApart takes a gap in milliseconds and promises that the closing terminator goes out alone, that much after the rest of the answer. The rows here for merged, silent and other-command faults each compare the bytes that come back for two queries, and the split test counts reads. Neither tells whether a lone carriage return was held back. If the fixture ignored this fault, a test of the program's handling of a late terminator would pass without testing anything.

I want two checks, because they answer different questions. A row in the fault table with a 50 ms gap expects 41001234, a carriage return, HTM4100 and a carriage return. It pins down that no byte is lost or added, and that the second answer waits behind the held-back terminator. That row alone would also pass if the fault did nothing, since an undamaged pair of answers has the same bytes. So a separate test has to look at the pause itself.

In that test, INFO.SN? is asked under a 500 ms gap. Reading eight bytes must give exactly 41001234. With the fault ignored, the same read would most likely return nine bytes, carriage return included, and the comparison would fail. The next 50 ms must then bring nothing, and the following read must return the carriage return alone. Counting reads as the split test does would be weaker, because two reads do not show where the answer was divided. A second INFO.SN? must come back whole, which shows that the one-shot fault is used up.

Timing is the one risk. The eight-byte read and the 50 ms of silence both have to finish inside the gap, so I choose 500 ms to leave a loaded machine roughly 450 ms to spare. The last wait gets 5000 ms, well beyond the gap. The table row does not depend on when the reader wakes, so its gap can stay short.

@@ -499,6 +499,9 @@
         QTest::newRow("over-long") << tSimTesmoFaults::Overlong(2) << QByteArray("4100123400\rHTM4100\r");
         QTest::newRow("merged") << tSimTesmoFaults::Merge() << QByteArray("41001234\rHTM4100\r");
         QTest::newRow("silent") << tSimTesmoFaults::Silence() << QByteArray("HTM4100\r");
+        // The second answer waits behind the held-back carriage return, so the bytes and their order stay the same.
+        // terminatorArrivesApart checks the pause itself.
+        QTest::newRow("terminator apart") << tSimTesmoFaults::TerminatorApart(50) << QByteArray("41001234\rHTM4100\r");
         // For("SET.") limits the fault to commands starting SET., so neither query is touched.
         QTest::newRow("other command") << tSimTesmoFaults::Silence().For("SET.") << QByteArray("41001234\rHTM4100\r");
     }
@@ -528,6 +531,21 @@
         QCOMPARE(mClient->ReadLine(10000), QByteArray("VELK,HTM4100,41001234,02.04.001\r"));
         // In pieces: more than one read, however late a loaded machine wakes the reader (it took ten before).
         QVERIFY2(mClient->Reads > 1, qPrintable(QString::number(mClient->Reads)));
+    }
+
+    void terminatorArrivesApart()
+    {
+        StartSim();
+        // A gap long enough that even a reader woken late on a loaded machine still sees the text alone.
+        mSim->InjectFault(tSimTesmoFaults::TerminatorApart(500));
+        QVERIFY(mClient->Write("INFO.SN?"));
+        // The text comes first, without its carriage return.
+        QCOMPARE(mClient->ReadCount(8), QByteArray("41001234"));
+        // The line then stays quiet until the gap is over.
+        QVERIFY(mClient->ReadCount(1, 50).isEmpty());
+        QCOMPARE(mClient->ReadLine(5000), QByteArray("\r"));
+        // The one-shot fault is used up: the next answer is whole again.
+        QCOMPARE(mClient->Ask("INFO.SN?"), QByteArray("41001234\r"));
     }
 
     void delayedAnswer()
